When the TomcatAnswers test goes wrong on its own side, it says too little about why. If a listening socket cannot be set up, the test carries on with a useless port and gives no system error. Failures of the little server in the reply and closed cases are ignored, and if no connection ever reaches it, the test hangs instead of failing. The time check at the end does not report a readable duration. Setup and server failures should name the call and the system's reason, a missing connection should fail within bounded time, and the elapsed time should be readable.

The weak spot here is the test's own plumbing rather than what it says about WaitUntilTomcatAnswers. Listening checks bind, listen and getsockname with EXPECT_EQ against 0, and it does not check the result of socket. The server thread checks nothing: it wraps whatever accept returns in a UniqueFd and casts the results of recv and send to void. When one of these calls fails, the reader gets either a bare comparison or a later failure that looks like a fault in the waiting code.

Take a failing bind with EADDRNOTAVAIL as an example. At present the test prints that -1 is not equal to 0, without errno, and then goes on to listen and getsockname because EXPECT_EQ is not fatal. If socket itself fails, the descriptor is -1, so each of the following three calls fails too, and the port handed back is 0, taken from the zeroed sockaddr_in. The cause is then buried under its consequences. With the new code the bind case ends with an exception whose text starts with "bind: " followed by the system's message, and the socket case ends in the same way with "socket: ".

I throw rather than add text to the existing expectations because Listening returns a value, and the ASSERT macros need a function that returns void. Turning the descriptor into an out parameter would change each place that calls the helper and would still need a check there. GoogleTest reports an exception that leaves the test body as a failure, so none of the three existing checks is lost; they become stricter, because the test stops at the first failure. A std::system_error built from errno already joins the name of the call to the reason, so one small helper covers both Listening and the server.

The server thread needs different treatment. An exception that leaves a thread function terminates the whole process, so throwing is wrong there. An expectation inside the thread would work on pthreads, but SCOPED_TRACE belongs to the thread that sets it, so the message would not say whether the reply or the closed case failed. I therefore let the thread put its trouble into a string that the test reads after server.join(). The join orders the two accesses, and the check still runs inside the trace.

The hang comes from accept. If WaitUntilTomcatAnswers returns false without ever connecting, for instance because it tries the wrong address, the thread stays in accept and server.join() does not return, so even the failed EXPECT_TRUE leaves a stuck process. A poll on the listening socket before accept puts a bound on that. I choose 30,000 ms because the wait itself has a deadline of 30 s, so the server gives a late connection about the same time. In that example the new code records "no connection within 30 s", joins, and fails with that text.

I have to be careful not to demand more of the client than the test does today. The recv check rejects only a negative result, not 0, because the length of the request is not this test's concern. The send check also looks only for a negative result. In the closed case nothing is sent, and the connection still closes unanswered when the UniqueFd goes out of scope.

The last check compares a steady_clock duration with 30s. GoogleTest probably prints such a value as raw bytes unless the library supplies a stream operator for it, which says nothing about how long the wait took. Converting to milliseconds keeps the limit intact: 29,999.9 ms truncates to 29,999 and passes, while exactly 30 s gives 30,000 and fails, just as before.

What this test pins down about the waiting function stays the same: silent is still 0 after an answer, and it is still the closed port when the server has ended. The only new expectation is that the server thread had no trouble of its own, and that should hold whenever the request arrives normally. The new calls need the headers for errno, poll, std::string and std::system_error, and no other file has to change.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/UniqueFd.h"
@@ -17,16 +21,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A socket listening on 127.0.0.1 at a port the kernel picks.
+// The system call that just failed, with the reason errno gives.
+std::system_error Failed(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// A socket listening on 127.0.0.1 at a port the kernel picks. Throws when
+// there is none to be had: the test has nothing to go on with then.
 platform::UniqueFd Listening(int* port) {
     platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw Failed("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd.get(), 16), 0);
-    EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw Failed("bind");
+    if (::listen(fd.get(), 16) != 0) throw Failed("listen");
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw Failed("getsockname");
     *port = ntohs(addr.sin_port);
     return fd;
 }
@@ -44,16 +55,33 @@
         SCOPED_TRACE(reply ? "reply" : "closed");
         int port = 0;
         const platform::UniqueFd fd = Listening(&port);
+        // What went wrong in the server; read after the join, where the trace holds.
+        std::string trouble;
         std::thread server([&] {
+            // Without a connection accept would block, and the join with it.
+            pollfd waiting{fd.get(), POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 30'000);
+            if (ready <= 0) {
+                trouble = ready == 0 ? "no connection within 30 s" : Failed("poll").what();
+                return;
+            }
             platform::UniqueFd c(::accept(fd.get(), nullptr, nullptr));
+            if (c.get() < 0) {
+                trouble = Failed("accept").what();
+                return;
+            }
             char request[64];
-            (void)::recv(c.get(), request, sizeof request, 0);
-            if (reply) (void)::send(c.get(), "HTTP/1.1 400 \r\n\r\n", 17, MSG_NOSIGNAL);
+            if (::recv(c.get(), request, sizeof request, 0) < 0) {
+                trouble = Failed("recv").what();
+                return;
+            }
+            if (reply && ::send(c.get(), "HTTP/1.1 400 \r\n\r\n", 17, MSG_NOSIGNAL) < 0) trouble = Failed("send").what();
         });
         silent = 0;
         EXPECT_TRUE(WaitUntilTomcatAnswers({port}, Clock::now() + 30s, 5000, {}, &silent));
         EXPECT_EQ(silent, 0);
         server.join();
+        EXPECT_TRUE(trouble.empty()) << "server: " << trouble;
     }
 
     // Every port must answer; a server that has ended stops the wait at once.
@@ -62,7 +90,8 @@
     const auto start = Clock::now();
     EXPECT_FALSE(WaitUntilTomcatAnswers({closed}, Clock::now() + 60s, 5000, [] { return false; }, &silent));
     EXPECT_EQ(silent, closed);
-    EXPECT_LT(Clock::now() - start, 30s);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(waited.count(), 30'000) << "ms waited for a server that had ended";
 }
 
 }  // namespace
